The request reader tests check how a request ends, but not where. They would still pass if the reader noticed the end of the head or of the body some bytes late, and on a live connection that means waiting for input the client never sends. A body of exactly the permitted size is announced but never delivered.

Please have the tests pin the byte at which the head ends, the request completes and an oversized head is refused. They should also cover a single cut at every position in the sample request, and a largest body that arrives in full.

The connection loop hands the reader one piece at a time and acts on the `Progress` it gets back. The important property is therefore when `done` or `failed` appears, as well as what the finished request contains. At present `Fed` holds just the last `progress` and the reader, and the loop in `feed` passes each piece to `take` without noting how much has gone in. A test can see that a request completed, but not after how many bytes.

The pieces test shows why this matters. Its sample request is a 45-byte head, then `hello`, then a pipelined `GET` of 18 bytes, 68 bytes in all. Fed one byte at a time, a correct reader says `done` at byte 50. A reader that needed one byte more would say `done` at byte 51, and provided it still trimmed the body to `hello`, every present check would pass. The pipelined bytes hide the delay. A real client that sends one request and then waits would be left hanging until a timeout.

The smallest remedy is to let the fixture count. I give `Fed` a `taken` total and a `head_end` mark, and `feed` updates both after each call to `take` in its loop. The mark comes from `head_complete()`, which the header documents as true once the blank line after the headers has come. I could instead write a byte loop by hand in each test that needs a position, but `feed` already has the loop and the stop condition, and a second loop could drift away from it. Because the totals live in `Fed`, they also carry across several `feed` calls on the same reader, which the body limit test needs.

With one-byte pieces, these totals are exact positions. For `POST / HTTP/1.1` with `Content-Length: 5`, the head is 38 bytes long, so I expect `head_end` to be 38 and `taken` to be 43, even though more bytes are on offer after `hello`. With larger pieces the totals are piece boundaries, so I compare against a message length only where pieces are single bytes or where the fed text ends exactly at the point of interest.

A request without a `Content-Length` deserves the same treatment, since the blank line is its end. A 27-byte `GET` followed by `hello` should be `done` at byte 27 when fed singly. When it all arrives in one piece, the reader has already received the extra five bytes, so the question becomes whether they leak into `body`. I check that separately and expect an empty body. I leave `head_end` out of the bodiless cases, because there the useful fact is that the request is done.

The name of the pieces test promises the same request wherever it is cut, yet it tries five piece sizes. Size 1 does cut at every position, but then no piece carries the end of the head together with body bytes. A cut after byte 43, in the middle of the blank line sequence, happens at size 1 and at none of the other sizes. So a first piece of 43 bytes followed by one piece holding the final `\r\n`, the body and the pipelined request is never tried. I add a loop that cuts the request once at each position from 1 to 67. It starts at 1 because `feed` passes nothing to `take` for an empty first piece, so a cut at 0 would be no cut at all. When the first piece already completes the request, the second `feed` does nothing, since its loop runs only while `progress` is `more`.

Both loops need the same five checks, so those move into a local lambda. It returns nothing, so `ASSERT_EQ` still works inside it, and the `piece` value stays in the failure output. The single-cut loop adds a `SCOPED_TRACE`, because otherwise a failure at 7 could come from either loop.

For the oversized head, the present checks cover the status, the message and `unread_input`, but not how much was accepted first. The header says the limit is checked after each piece. Sixteen full pieces make exactly 65,536 bytes, which is still allowed, so the seventeenth should be refused. That gives `taken` equal to `kMaxHeaderBytes + kReadPiece`, or 69,632. The blank line has not come by then, so `head_complete()` should still be false.

The body limit test stops at `more` after a head announcing 4,194,304 bytes. That shows the head is not refused, but not that such a body can be received. I keep that step and then send all but one byte, expecting `more`, and then the last byte, expecting `done`. With the 44-byte head, `taken` ends at 4,194,348. I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

In the timeout test, the expected message context already depends on whether the reader is in the head or the body. One extra check that `head_complete()` matches `c.in_body` while the reader is waiting ties the public accessor to that same distinction, in both states.

All of these expectations rest on the documented contract of the reader and on the outcomes already checked. The reader itself needs no change, and I expect it to pass as it stands. The cost is small: 70 short parses and one 4 MiB body, fed in 4,096-byte pieces.

@@ -14,13 +14,18 @@
 struct Fed {
   Progress progress = Progress::more;
   HttpRequestReader reader;
+  std::size_t taken = 0;     // bytes the reader was given, over all calls of feed()
+  std::size_t head_end = 0;  // `taken` when the head was first complete, 0 until then
 };
 
 // Feeds `bytes` in pieces of `piece` bytes (the last maybe shorter), then, when `closed`, the
 // empty piece of a closed peer; stops at the first piece that ends the request.
 void feed(Fed& fed, const std::string& bytes, std::size_t piece, bool closed = false) {
   for (std::size_t at = 0; at < bytes.size() && fed.progress == Progress::more; at += piece) {
-    fed.progress = fed.reader.take(std::string_view(bytes).substr(at, piece));
+    const std::string_view next = std::string_view(bytes).substr(at, piece);
+    fed.progress = fed.reader.take(next);
+    fed.taken += next.size();
+    if (fed.head_end == 0 && fed.reader.head_complete()) fed.head_end = fed.taken;
   }
   if (closed && fed.progress == Progress::more) fed.progress = fed.reader.take({});
 }
@@ -28,15 +33,26 @@
 TEST(HttpRequestReader, PiecesMakeTheSameRequestWhereverTheyAreCut) {
   const std::string request =
       "post /x HTTP/1.1\r\nContent-Length: 5\r\nA: b\r\n\r\nhelloGET / HTTP/1.1\r\n\r\n";
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-    Fed fed;
-    feed(fed, request, piece);
+  const auto expect_request = [](Fed& fed, std::size_t piece) {
     ASSERT_EQ(fed.progress, Progress::done) << piece;
     HttpRequest got = fed.reader.take_request();
     EXPECT_EQ(got.method, "POST") << piece;
     EXPECT_EQ(got.target, "/x") << piece;
     EXPECT_EQ(got.headers.at("a"), "b") << piece;
     EXPECT_EQ(got.body, "hello") << piece;  // the pipelined request is dropped
+  };
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+    Fed fed;
+    feed(fed, request, piece);
+    expect_request(fed, piece);
+  }
+  // Two pieces, cut once at every position: the second brings all that is left.
+  for (std::size_t piece = 1; piece < request.size(); ++piece) {
+    SCOPED_TRACE("cut once, after the first piece");
+    Fed fed;
+    feed(fed, request.substr(0, piece), kReadPiece);
+    feed(fed, request.substr(piece), kReadPiece);
+    expect_request(fed, piece);
   }
 }
 
@@ -53,6 +69,8 @@
   EXPECT_EQ(refused.reader.failure().status, 431);
   EXPECT_EQ(refused.reader.failure().message, "HTTP headers too large");
   EXPECT_TRUE(refused.reader.failure().unread_input);
+  EXPECT_EQ(refused.taken, kMaxHeaderBytes + kReadPiece);  // the 17th piece is one too many
+  EXPECT_FALSE(refused.reader.head_complete());
 }
 
 TEST(HttpRequestReader, EndsAndTimeOutsInHeadAndBody) {
@@ -73,6 +91,7 @@
     Fed waiting;
     feed(waiting, c.sent, kReadPiece);
     ASSERT_EQ(waiting.progress, Progress::more);
+    EXPECT_EQ(waiting.reader.head_complete(), c.in_body) << c.sent;
     const std::string context = c.in_body ? "read request body: " : "read request: ";
     HttpReadFailure idle = waiting.reader.timed_out(false);
     EXPECT_EQ(idle.message, context + "Resource temporarily unavailable (os error 11)");
@@ -85,10 +104,41 @@
   }
 }
 
+TEST(HttpRequestReader, HeadAndRequestEndAtTheirLastByte) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  Fed with_body;
+  feed(with_body, head + "helloGET / HTTP/1.1\r\n\r\n", 1);
+  ASSERT_EQ(with_body.progress, Progress::done);
+  EXPECT_EQ(with_body.head_end, head.size());
+  EXPECT_EQ(with_body.taken, head.size() + 5);
+
+  // Without a Content-Length the blank line ends the request; what follows is not its body.
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  Fed no_body;
+  feed(no_body, get + "hello", 1);
+  ASSERT_EQ(no_body.progress, Progress::done);
+  EXPECT_EQ(no_body.taken, get.size());
+  Fed whole;
+  feed(whole, get + "hello", kReadPiece);
+  ASSERT_EQ(whole.progress, Progress::done);
+  EXPECT_EQ(whole.reader.take_request().body, "");
+}
+
 TEST(HttpRequestReader, BodyLimitIsDecidedAtTheHead) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n";
   Fed exact;
-  feed(exact, "POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n", kReadPiece);
-  EXPECT_EQ(exact.progress, Progress::more);
+  feed(exact, head, kReadPiece);
+  ASSERT_EQ(exact.progress, Progress::more);
+  EXPECT_EQ(exact.head_end, head.size());
+  // The largest body is read to its last byte.
+  const std::string body(kMaxBodyBytes, 'b');
+  feed(exact, body.substr(1), kReadPiece);
+  ASSERT_EQ(exact.progress, Progress::more);
+  feed(exact, "b", kReadPiece);
+  ASSERT_EQ(exact.progress, Progress::done);
+  EXPECT_EQ(exact.taken, head.size() + kMaxBodyBytes);
+  EXPECT_TRUE(exact.reader.take_request().body == body);  // not EXPECT_EQ: it would print both
+
   Fed over;
   feed(over, "POST / HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", kReadPiece);
   ASSERT_EQ(over.progress, Progress::failed);
